Make the parser for SOM bracket indexes easier to check, and make a refused index leave no trace. Today `kivoSomParseBrackets` repeats its end-of-text tests by hand at each step and spells out the closing "]" rule twice. It also sets `kind` before it knows that the index is valid, so malformed text such as "3x]" raises with `kind` already changed and `value` not. A refused bracket should leave both results as the caller had them. Accepted and refused texts, the message id and the results of `kivoSomTrim` must stay as they are.

`kivoSomParseBrackets` walks the bracket text with a bare index `at`. Each step has to remember to compare `at` with `text.length` before it reads `text.text[at]`: the test for "*", the test for a sign, the test for the first digit and the loop condition all do so separately. The code is correct, but a reader has to prove that again for every read. The grammar itself is small, so most of what one reads here is index bookkeeping.

The closing rule is the clearest duplicate. Both the "*" branch and the numeric branch skip blanks and then test `at + 1 != text.length || text.text[at] != u']'`. That condition packs two requirements into one line: a "]" must stand there, and it must be the last character. It is safe only because the length comparison comes first. Two copies of such a line can drift apart when someone touches the syntax.

There is also a real flaw in how results are delivered. `kind` is assigned `kAbsolute` as soon as the "*" case is ruled out, and possibly `kRelative` after a sign, before a single digit has been checked. `value` is assigned only at the end. When `raiseSomSyntax` throws from the numeric branch, the caller's `kind` has been overwritten and its `value` has not. The "*" branch already does better, because it checks the closing bracket before it writes either result.

Take the text "3x]" with a caller that starts from `kRelative` and 0, which are the defaults of `KivoSomSection`. Today `kind` becomes `kAbsolute`, the loop reads 3 and stops at position 1, and the closing test compares 2 with the length 3 and raises. The caller is left with `kAbsolute` and 0, a pair that a successful parse never gives, since an absolute 0 is turned into a relative one. With the new code the digit 3 is taken, `somTakeClose` finds "x" and raises, and the caller still has `kRelative` and 0.

The approach I choose is to consume text from the front. The function copies the `KivoSomText` it receives into a local `rest`, and a few helpers in the anonymous namespace take characters off it: `somSkipBlanks` for blanks, `somTake` for one given character, `somTakeDigit` for a digit and its value, and `somTakeClose` for the end of the bracket. Each one tests `rest.length` before it looks at the front, so the parser has no bounds of its own left to get wrong. Only the pointer and the length are copied, and no characters are.

I consider a small cursor class with a text and a position, but `KivoSomText` already is a pointer and a length, and the remaining part of a text is again a `KivoSomText`. A class would add a second type that says the same thing. Keeping the index and just assigning `kind` later would fix the half-written result with fewer changes, but it would leave the repeated bounds tests and both copies of the closing rule in place.

`somSkipBlanks` therefore changes its form: it shortens the text it is given instead of returning an index. `kivoSomTrim` uses the old form, so it has to follow. It copies the text, takes the blanks off the front and then lowers the length while the last character is blank. For text made only of blanks, the present code returns a pointer to the end and length 0. The new code arrives at the same pointer and length, because the front loop has already used everything up.

The signs need some care. I try "-" first and then "+", and the `||` in `relative` makes sure that at most one sign is taken. "+-3]" and "-+3]" therefore still fail, since the character after the first sign is not a digit. Blanks after the sign are still skipped, and a text that ends right after the sign is still refused, because `somTakeDigit` answers 0 on an empty rest.

A valid example shows that the outcome is unchanged. For "+ 12 ]" the present code moves `at` from 0 to 2, reads 12, stops at 4, skips to 5 and finds "]" as the last of six characters, giving `kRelative` and 12. In the new code `rest` shrinks to "12 ]", then to " ]" after the digits, and `somTakeClose` leaves it empty. The result is again `kRelative` and 12.

The digit loop becomes a `do` loop, because the first digit has to be taken to know that there is one. The range test still runs after each digit is added, so the 64-bit `number` cannot overflow, and the sign is still applied afterwards, so "-2147483648" stays refused. `kind` can now be decided in one expression at the end: relative when there was a sign or when `number` is 0, absolute otherwise. That keeps the rule that "[0]" means the same as "[+0]".

The walk test already compares the ids raised by `kivoSomParseSection`, and those must not move. New checks should call `kivoSomParseBrackets` directly with `kind` and `value` preset to something recognisable, pass "3x]", "+]" and "2147483648]", and expect `kSomSyntax` with both results untouched. Accepted texts worth pinning are " * ]", "- 3 ]", "0]" and "2147483647]", together with `kivoSomTrim` on an empty text and on one that holds only blanks.

@@ -20,10 +20,37 @@
 
 int isSomDigit(char16_t c) { return iswdigit_l(static_cast<wint_t>(c), qvWideLocale()) != 0; }
 
-// Skips blanks from `at`.
-uint32_t somSkipBlanks(const KivoSomText& t, uint32_t at) {
-  while (at < t.length && kivoSomIsBlank(t.text[at])) ++at;
-  return at;
+// The helpers below take characters off the front of `rest`, the text still to be parsed, and
+// test its length before they look at it.
+
+// Takes the first character; the caller has made sure that there is one.
+char16_t somTakeFront(KivoSomText& rest) {
+  --rest.length;
+  return *rest.text++;
+}
+
+void somSkipBlanks(KivoSomText& rest) {
+  while (rest.length && kivoSomIsBlank(*rest.text)) somTakeFront(rest);
+}
+
+// Takes `c` if it stands at the front; answers whether it did.
+int somTake(KivoSomText& rest, char16_t c) {
+  if (!rest.length || *rest.text != c) return 0;
+  somTakeFront(rest);
+  return 1;
+}
+
+// Takes a digit if one stands at the front, and gives its value.
+int somTakeDigit(KivoSomText& rest, int& digit) {
+  if (!rest.length || !isSomDigit(*rest.text)) return 0;
+  digit = somTakeFront(rest) - u'0';
+  return 1;
+}
+
+// Takes the "]", blanks before it allowed; nothing may follow it.
+void somTakeClose(KivoSomText& rest) {
+  somSkipBlanks(rest);
+  if (!somTake(rest, u']') || rest.length) raiseSomSyntax();
 }
 
 }  // namespace
@@ -31,10 +58,10 @@
 int kivoSomIsBlank(char16_t c) { return iswspace_l(static_cast<wint_t>(c), qvWideLocale()) != 0; }
 
 KivoSomText kivoSomTrim(const KivoSomText& text) {
-  uint32_t start = somSkipBlanks(text, 0);
-  uint32_t end = text.length;
-  while (end > start && kivoSomIsBlank(text.text[end - 1])) --end;
-  return {text.text + start, end - start};
+  KivoSomText trimmed = text;
+  somSkipBlanks(trimmed);
+  while (trimmed.length && kivoSomIsBlank(trimmed.text[trimmed.length - 1])) --trimmed.length;
+  return trimmed;
 }
 
 int kivoSomNextSection(const KivoSomText& expression, uint32_t& from, KivoSomText& section) {
@@ -49,36 +76,33 @@
   return 1;
 }
 
+// Writes `kind` and `value` only once the whole bracket is accepted.
 void kivoSomParseBrackets(const KivoSomText& text, KivoSomBracket& kind, int32_t& value) {
-  uint32_t at = somSkipBlanks(text, 0);
-  if (at < text.length && text.text[at] == u'*') {
-    at = somSkipBlanks(text, at + 1);
-    if (at + 1 != text.length || text.text[at] != u']') raiseSomSyntax();
+  KivoSomText rest = text;
+  somSkipBlanks(rest);
+  if (somTake(rest, u'*')) {
+    somTakeClose(rest);
     kind = KivoSomBracket::kAll;
     value = 0;
     return;
   }
-  int negative = 0;
-  kind = KivoSomBracket::kAbsolute;
-  if (at < text.length && (text.text[at] == u'+' || text.text[at] == u'-')) {
-    kind = KivoSomBracket::kRelative;
-    negative = text.text[at] == u'-';
-    at = somSkipBlanks(text, at + 1);
-  }
-  if (at >= text.length || !isSomDigit(text.text[at])) raiseSomSyntax();
+  const int negative = somTake(rest, u'-');
+  const int relative = negative || somTake(rest, u'+');
+  if (relative) somSkipBlanks(rest);
+  int digit = 0;
+  if (!somTakeDigit(rest, digit)) raiseSomSyntax();
   // An index beyond 32 bits cannot name a sibling: refused like any other bad index.
   int64_t number = 0;
-  for (; at < text.length && isSomDigit(text.text[at]); ++at) {
-    number = number * 10 + (text.text[at] - u'0');
+  do {
+    number = number * 10 + digit;
     // Tested after each digit, so the 64-bit number cannot overflow however many digits follow.
     // The sign is applied later, so "-2147483648" is refused as well.
     if (number > std::numeric_limits<int32_t>::max()) raiseSomSyntax();
-  }
-  at = somSkipBlanks(text, at);
-  if (at + 1 != text.length || text.text[at] != u']') raiseSomSyntax();
+  } while (somTakeDigit(rest, digit));
+  somTakeClose(rest);
   value = static_cast<int32_t>(negative ? -number : number);
   // "[0]" ends up the same as "[+0]" or no bracket, which leaves absolute indexes starting at 1.
-  if (kind == KivoSomBracket::kAbsolute && value == 0) kind = KivoSomBracket::kRelative;
+  kind = relative || number == 0 ? KivoSomBracket::kRelative : KivoSomBracket::kAbsolute;
 }
 
 KivoSomSection kivoSomParseSection(const KivoSomText& raw, int first) {
